The SMC tests say that failures are not cached, so a key that appears later can still be found, but no check makes a missing key appear. The one test that changes the table under an open SMC only raises a CPU temperature. Please cover readings taken before and after a change through the same SMC: a missing key that turns up, CPU, GPU, fan and power readings that appear, change or pass their limits, and the first power key taking over from the second. Tests should be able to change single keys without rewriting the table's JSON by hand.

The starting point is a comment that promises more than its check proves. In the request-counting test, `TX9Z` is asked for twice while it is missing, and the recorder must hold three requests in total. The comment concludes that a key that appears later can still be found. The count supports that, because the missing key really is requested each time, but the key never appears. A fault in the step from missing to present would go unnoticed there.

The second weak spot is the test that keeps one SMC through several updates. It writes `Tp0D` as 71.5 and then as 88.25, and it checks `cpuTemp` after each write. Both values are above the laptop's other CPU temperatures, so the test covers a rising maximum and nothing else. It does not show a hottest key cooling, a fan stopping, a fan count growing, or a power value crossing its limit while the connection stays open.

This matters because of how the class is meant to be used. The shared SMC is opened once and kept for the life of the process, and it holds a cache of key information. The simulated client is documented to read its table again whenever the file changes. A test that opens a fresh SMC for each table cannot tell whether something from an earlier reading leaks into the next one.

Part of the reason for the gap is that such tests are awkward to write. `setKeys` replaces the complete table, which is right for cases that rely on an empty machine. The update test therefore edits the JSON itself: it takes the `keys` object out, builds an entry with `type` and hex `bytes`, and puts the object back. That entry format already exists in `setKeys`, so each new test of this kind would repeat it once more.

I therefore want the entry format in one small function, `keyEntry`, and a second helper, `putKeys`, that lays some keys over the current table and leaves the others alone. `setKeys` keeps its meaning and its result, since it still builds a whole table and hands it to `setState`. The new helper goes through `updateState`, exactly as the handwritten lambda does now, so the update test stores the same `flt ` entry for `Tp0D` as before and its expectation stays as it is.

An alternative is to call `setKeys` a second time with the full new table. That works without a new helper, but every case would have to repeat the unchanged keys, and the reader would have to compare two lists to find the difference. It would also drop any key forgotten in the second list, which is a different situation from a changed value. Naming only the changed keys makes the intent plain.

There is one trap in changing keys under an open SMC. Its key information is cached, and that information includes the size and the type. If a test gave an already read key another type or another byte count, the result would depend on how the cache treats stale information, which is not what these tests are about. The comment on `putKeys` therefore says that a key already read should keep its type and size, and every case I plan respects that.

For the missing key, the request-counting test is the natural place, because the SMC there has already failed to find `TX9Z`. Under the present lines the test ends once the count is 3. With the new lines, `TX9Z` is put in as `ui8 ` with the byte 07, and `value` must give 7.0. After the recorder is cleared, a further read must give 7.0 again with exactly one request, which is the same cost as the one shown for `TC0P` with its info cached. `TC0P` must still read 45.5, so the change has not disturbed its neighbour.

I deliberately do not pin how many requests the first successful read of `TX9Z` takes. The existing comment suggests one for the info and one for the bytes, but the useful guarantee is that the key is found and then becomes cheap. Counting the read after that one expresses it without tying the test to more detail.

For whole readings, a table of cases fits the style already used for limits. Each case has its first keys, the reading they give, the changed keys and the reading after the change. For example, `Tp01` at 61.25 alone gives a CPU temperature of 61.25, and when `Tp05` appears at 66 the same SMC must report 66. In the other direction, with `Tp05` starting at 66 and falling to 50, the reading must return to 61.25, which would fail if an old maximum were kept.

The remaining cases follow the same idea for the other fields. A GPU key can appear next to a CPU key, or fall to -1 and come back to 48. A fan can appear when `FNum` goes from 1 to 2, drop out at 0 while the other fan remains, or start again. Power can go from 40.5 to 2000, which must leave it absent even though `PDTR` holds 12.5, and it can come back. The temperatures, speeds and watts are all exactly representable as floats, so comparing complete readings for equality is safe.

Complete readings are the better thing to compare here, because a change in one field must not leave a trace in another. Each case also gets its own simulated Mac, so its keys cannot reach the next case, while the SMC inside a case is opened once and kept. The message says whether the first or the second reading was wrong, since the two failures point to different causes: a wrong first reading concerns the case's own table, and a wrong second one concerns the change.

The power fallback deserves a test with the recorder as well, because the value alone does not show which keys were asked. With `PDTR` alone the reading is 12.5 and `PSTR` must have been asked. Once `PSTR` appears at 40.5, the reading must be 40.5 and `PDTR` must not be asked. When `PSTR` then goes to 2000, the watts must be absent and `PDTR` still left alone, which is the rule the neighbouring test states for a single reading. The searches in both tests are easier to read through a small `wasAsked` on the recorder, which does the packing; it answers the same question as the present `contains` calls, so neither check gets weaker.

The overview comment at the top also needs a sentence, because it describes a table that is in place before the read and says nothing of later changes. I leave out keys that vanish after they have been read. That path depends on what the client answers for a key whose information is already cached, which still has to be checked before a test should promise anything. Everything I expect here rests on rules that the tests already state, now applied to the second reading of one connection as well as to the first.

@@ -2,9 +2,9 @@
  * Follows a sensor value from the raw bytes of an SMC key, through decoding by its type code, to a
  * finished reading with its limits applied. The tests write a key table into a simulated Mac, open
  * an SMC over a user client and hand it to Sensors::read, so the table has to be in place before
- * the read. Where the number of requests matters, a recording client is put under the SMC. The
- * last test swaps in a client over a folder of hardware monitor files, and the layers above work
- * unchanged.
+ * the read. Some tests then change single keys and read again through the same open SMC. Where the
+ * number of requests matters, a recording client is put under the SMC. The last test swaps in a
+ * client over a folder of hardware monitor files, and the layers above work unchanged.
  */
 #include "Monitor/SMC.h"
 #include "Monitor/Sensors.h"
@@ -39,14 +39,32 @@
     QByteArray bytes;
 };
 
+// A key as the table stores it. Bytes are stored as hex text because JSON cannot hold raw ones.
+QJsonObject keyEntry(const Key &k)
+{
+    return QJsonObject{{"type", k.type}, {"bytes", QString::fromLatin1(k.bytes.toHex())}};
+}
+
 // Supplies the complete table: cases that expect an empty reading rely on no key of the simulated
-// machine being left. Bytes are stored as hex text because JSON cannot hold raw ones.
+// machine being left.
 void setKeys(SimMac &mac, const QList<Key> &keys)
 {
     QJsonObject table;
     for (const Key &k : keys)
-        table.insert(k.name, QJsonObject{{"type", k.type}, {"bytes", QString::fromLatin1(k.bytes.toHex())}});
+        table.insert(k.name, keyEntry(k));
     mac.setState("smc", QJsonObject{{"keys", table}});
+}
+
+// Adds keys to the current table or replaces them there, and leaves the others alone. A key that
+// an open SMC has already read should keep its type and size, because the SMC caches both.
+void putKeys(SimMac &mac, const QList<Key> &keys)
+{
+    mac.updateState("smc", [&](QJsonObject &s) {
+        QJsonObject table = s["keys"].toObject();
+        for (const Key &k : keys)
+            table.insert(k.name, keyEntry(k));
+        s["keys"] = table;
+    });
 }
 
 // The type code is always four characters, so the space in "flt " is part of it.
@@ -61,6 +79,9 @@
 public:
     using SimulatedSmc::SimulatedSmc;
     QList<quint32> asked;
+
+    // The list holds packed codes, so the key's name is packed before the search.
+    bool wasAsked(const char *name) const { return asked.contains(SmcUserClient::pack(name)); }
 
 protected:
     std::optional<Key> key(quint32 code) override
@@ -137,6 +158,16 @@
     // One request for TC0P, whose info is already cached, and one for each of the two TX9Z calls.
     // Failures are not cached, so a key that appears later can still be found.
     EXPECT_EQ(recorder->asked.size(), 3);
+
+    // Now the missing key does appear, under the same open SMC. The first read after that finds it,
+    // and from then on its info is cached like that of any other key.
+    putKeys(mac, {{"TX9Z", "ui8 ", QByteArray::fromHex("07")}});
+    EXPECT_EQ(smc.value("TX9Z"), 7.0);
+    recorder->asked.clear();
+    EXPECT_EQ(smc.value("TX9Z"), 7.0);
+    EXPECT_EQ(recorder->asked.size(), 1);
+    // The key beside it reads as before.
+    EXPECT_EQ(smc.value("TC0P"), 45.5);
 }
 
 TEST(SmcRead, NoTableMeansNoSmc)
@@ -162,11 +193,7 @@
     // Both values are exact as floats, and both are above the laptop's other CPU temperatures, so
     // the hottest key is the one changed here.
     for (float t : {71.5f, 88.25f}) {
-        mac.updateState("smc", [&](QJsonObject &s) {
-            QJsonObject keys = s["keys"].toObject();
-            keys.insert("Tp0D", QJsonObject{{"type", "flt "}, {"bytes", QString::fromLatin1(fltBytes(t).toHex())}});
-            s["keys"] = keys;
-        });
+        putKeys(mac, {flt("Tp0D", t)});
         EXPECT_DOUBLE_EQ(*Sensors::read(smc).cpuTemp, t);
     }
 }
@@ -207,6 +234,64 @@
     }
 }
 
+// One SMC stays open across the change in each case, so the second reading has to come from the
+// table as it is then, and not from anything kept since the first.
+TEST(Sensors, ReadingsFollowChangesUnderAnOpenSmc)
+{
+    using Fan = SensorReading::Fan;
+    struct Case
+    {
+        const char *what;
+        QList<Key> keys;
+        SensorReading before;
+        QList<Key> changed; // laid over the first keys; the others stay
+        SensorReading after;
+    };
+    const Key oneFan{"FNum", "ui8 ", QByteArray::fromHex("01")};
+    const Key twoFans{"FNum", "ui8 ", QByteArray::fromHex("02")};
+    // All values are exact as floats, so whole readings can be compared.
+    const QList<Case> cases = {
+        {"hotter CPU key appears",
+         {flt("Tp01", 61.25f)}, {61.25, {}, {}, {}},
+         {flt("Tp05", 66.0f)}, {66.0, {}, {}, {}}},
+        {"hottest CPU key cools below the other",
+         {flt("Tp01", 61.25f), flt("Tp05", 66.0f)}, {66.0, {}, {}, {}},
+         {flt("Tp05", 50.0f)}, {61.25, {}, {}, {}}},
+        {"GPU key appears beside a CPU key",
+         {flt("Tp01", 61.25f)}, {61.25, {}, {}, {}},
+         {flt("Tg05", 48.0f)}, {61.25, 48.0, {}, {}}},
+        {"GPU falls below 5 °C",
+         {flt("Tg05", 48.0f)}, {{}, 48.0, {}, {}},
+         {flt("Tg05", -1.0f)}, {}},
+        {"GPU comes back from below 5 °C",
+         {flt("Tg05", -1.0f)}, {},
+         {flt("Tg05", 48.0f)}, {{}, 48.0, {}, {}}},
+        {"second fan appears",
+         {oneFan, flt("F0Ac", 1200)}, {{}, {}, {Fan{1200, {}}}, {}},
+         {twoFans, flt("F1Ac", 1300), flt("F1Mx", 6000)}, {{}, {}, {Fan{1200, {}}, Fan{1300, 6000.0}}, {}}},
+        {"first of two fans stops",
+         {twoFans, flt("F0Ac", 1200), flt("F1Ac", 1300)}, {{}, {}, {Fan{1200, {}}, Fan{1300, {}}}, {}},
+         {flt("F0Ac", 0)}, {{}, {}, {Fan{1300, {}}}, {}}},
+        {"stopped fan starts",
+         {oneFan, flt("F0Ac", 0)}, {},
+         {flt("F0Ac", 1200)}, {{}, {}, {Fan{1200, {}}}, {}}},
+        {"power rises over 1500 W",
+         {flt("PSTR", 40.5f), flt("PDTR", 12.5f)}, {{}, {}, {}, 40.5},
+         {flt("PSTR", 2000)}, {}},
+        {"power comes back from over 1500 W",
+         {flt("PSTR", 2000), flt("PDTR", 12.5f)}, {},
+         {flt("PSTR", 40.5f)}, {{}, {}, {}, 40.5}},
+    };
+    for (const Case &c : cases) {
+        SimMac mac;
+        setKeys(mac, c.keys);
+        SMC smc(SmcUserClient::forSystem());
+        EXPECT_EQ(Sensors::read(smc), c.before) << c.what << ", before the change";
+        putKeys(mac, c.changed);
+        EXPECT_EQ(Sensors::read(smc), c.after) << c.what << ", after the change";
+    }
+}
+
 // A value beyond the limit still counts as an answer. The second power key is a fallback for a
 // missing first key, not for an implausible one.
 TEST(Sensors, OutOfRangePowerDoesNotAskTheSecondKey)
@@ -217,9 +302,32 @@
     RecordingSmc *recorder = client.get();
     SMC smc(std::move(client));
     Sensors::read(smc);
-    // The recorder holds packed codes, so the key's name is packed before the search.
-    EXPECT_FALSE(recorder->asked.contains(SmcUserClient::pack("PDTR")));
-    EXPECT_TRUE(recorder->asked.contains(SmcUserClient::pack("PSTR")));
+    EXPECT_FALSE(recorder->wasAsked("PDTR"));
+    EXPECT_TRUE(recorder->wasAsked("PSTR"));
+}
+
+// Each reading chooses its power key anew, so having used the fallback once does not bind the SMC
+// to it.
+TEST(Sensors, FirstPowerKeyTakesOverWhenItAppears)
+{
+    SimMac mac;
+    setKeys(mac, {flt("PDTR", 12.5f)});
+    auto client = std::make_unique<RecordingSmc>(tablePath(mac));
+    RecordingSmc *recorder = client.get();
+    SMC smc(std::move(client));
+    EXPECT_EQ(Sensors::read(smc).systemWatts, 12.5);
+    EXPECT_TRUE(recorder->wasAsked("PSTR"));
+
+    putKeys(mac, {flt("PSTR", 40.5f)});
+    recorder->asked.clear();
+    EXPECT_EQ(Sensors::read(smc).systemWatts, 40.5);
+    EXPECT_FALSE(recorder->wasAsked("PDTR"));
+
+    // Going out of range does not bring the fallback back either.
+    putKeys(mac, {flt("PSTR", 2000)});
+    recorder->asked.clear();
+    EXPECT_FALSE(Sensors::read(smc).systemWatts);
+    EXPECT_FALSE(recorder->wasAsked("PDTR"));
 }
 
 TEST(Sensors, HottestOfCpuAndGpu)
